When one of the overlay tests fails, the output rarely says why. The keyboard and cursor checks report only true or false. A wait for the overlay's frame does not say which wait or which monitor failed, or what else was on the screen. The ordinary window's standard error is never quoted, and the two overlays of the takeover test write to the same file.

Make failures explain themselves: the server's answer, the cursor found, the wait or monitor concerned, the windows and focus, and what each program said. Verdicts must stay the same, and passing tests should print nothing new.

These tests depend on an X server, a window manager and several processes, so a failure on a loaded machine is hard to repeat by hand. The output of the failed run is often the only evidence. At present the file collects useful facts at several points and then discards them before a check can print them.

KeyboardHeld is the clearest case. It calls XGrabKeyboard, gets one of several statuses, and returns only whether the status equals AlreadyGrabbed. Suppose the overlay shows but has not taken the keyboard. The server then answers GrabSuccess, the function returns false, and an EXPECT_TRUE around it prints that the value is false. With GrabFrozen or GrabNotViewable the printed text is exactly the same, although those answers point to quite different faults.

I want the function to return ::testing::AssertionResult instead of bool. The GrabSuccess case then still fails the check, but the message adds "the server answers GrabSuccess when asked for the keyboard". GoogleTest keeps that message when EXPECT_FALSE negates the result, so the same function serves both kinds of check. The comparison with AlreadyGrabbed stays as it is, and so does the release of the keyboard after a successful grab.

The alternative is to leave the bool and stream a description at each check. That would need a second grab after the check has already failed, and the keyboard may have changed hands by then. The answer has to come from the same request that decided the verdict. AssertionResult also converts to bool, so a use of the function inside a larger condition, which the locker test probably has, still compiles and means the same.

CursorShows has the same weakness. It walks the cursor's pixels and reduces them to one flag. If a 16 x 16 cursor lies at 512, 384 with 40 pixels that are not wholly clear, the present function returns true and the check says only that a cursor is over the overlay. The new result says "a cursor of 16 x 16 at 512, 384, with 40 of its 256 pixels not wholly clear". That tells a real pointer apart from a stray pixel or two.

To say this, the loop has to count instead of setting a flag, and the verdict becomes whether the count is above zero, which is equivalent. The cursor's place and size must be copied before XFree releases the image. When XFixesGetCursorImage returns a null pointer the function returns true today, and I keep that. The message then says that the server gave no picture, because otherwise such a failure looks like a visible cursor.

The waits are the next gap. WaitForOverlay hands over to WaitForAnimation, whose checks live in a shared header, so a failure there carries the header's line and not the line of the test. The jitter test waits for the same viewer twice, once after the start and once after the pointer has moved. Those two failures mean opposite things: either the overlay never came up, or it stopped or ended at a jitter. A scoped trace with the viewer's name and the moment of the wait separates them. I give the moment a default, so that only the wait after the jitter and the wait for the overlay that takes over have to name their own.

When the frame is wrong, the first question is what lies on the screen. The constructor has the same question when the ordinary window does not get the focus in time, because its check is a bare EXPECT_TRUE on WaitUntil. A small member, ScreenNow, answers both. It gives the id and name of the window with the focus and lists the windows in the root window, bottom first, with their sizes and places. ChildWindows and ScreenRoot already provide the list.

I leave the keyboard's state out of ScreenNow on purpose. Finding it out means grabbing the keyboard for a moment when it is free, and a description should not disturb the session that the remaining checks go on to examine. The focus and the window list are only read. In the constructor the description is streamed, so GoogleTest evaluates it only when the check fails. In WaitForOverlay it is printed only if HasFailure is true.

That HasFailure condition covers the whole test, not just the latest wait. If an earlier check has failed and a later wait succeeds, the description is printed for the later wait as well. I accept this, because the text names the viewer and the moment, and the extra lines appear only in a test that is already failing. Telling the two apart would need more bookkeeping than it is worth.

Then there is what the programs themselves say. The ordinary window's standard error goes to window.stderr, and no check quotes it, so a window that cannot start leaves no trace. A destructor in OverlayFixture can print the files after a failure. Its body runs before the members are destroyed, so x_ and its directory still exist at that point. FileText returns an empty string for a file that cannot be read, which lets one list of files serve every test of the fixture: the empty ones are skipped.

The takeover test needs one more correction. Both overlays are started with SaidFile(x_) as their error file, so a message in that file cannot be assigned to either of them, and the check on the first overlay's exit may quote the second one's words. I give the first its own file and quote that file in its exit check. The shared wait still quotes the common file, which would be empty for the first overlay, but the destructor prints the first's file as well.

The test with two monitors does not use the fixture, and its loop runs the same wait for each monitor. A failure on the right one looks like a failure on the left one unless the reader works it out from the picture's fault. A scoped trace inside the loop gives, for the right monitor, "the monitor of 1024 x 768 at 1280, 0". The helper that writes an Area in words also serves the cursor and the window list, so sizes and places read alike everywhere.

No new test case is needed, since the tests themselves are the users of this output. What has to hold is that each condition gives the verdict it gives now: AlreadyGrabbed alone means held, one pixel that is not wholly clear is enough for a visible cursor, and the waits apply the same checks to the same areas. A passing run should print nothing more than before. The only new header is iostream, for the text written outside a check.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,35 @@
 
 constexpr Area Screen{0, 0, 1024, 768};
 
+// A rectangle as the messages of failed checks give it.
+std::string InWords(const Area& area)
+{
+    return std::to_string(area.width) + " x " + std::to_string(area.height) + " at " + std::to_string(area.left) + ", " +
+           std::to_string(area.top);
+}
+
+// The X server's answer to a grab, by its name in Xlib.
+std::string GrabAnswer(int status)
+{
+    switch (status) {
+    case GrabSuccess: return "GrabSuccess";
+    case AlreadyGrabbed: return "AlreadyGrabbed";
+    case GrabInvalidTime: return "GrabInvalidTime";
+    case GrabNotViewable: return "GrabNotViewable";
+    case GrabFrozen: return "GrabFrozen";
+    default: return "status " + std::to_string(status);
+    }
+}
+
 // True while another client holds the keyboard: this one cannot grab it.
-bool KeyboardHeld(Display* display)
+// Either way the result says what the server answered.
+::testing::AssertionResult KeyboardHeld(Display* display)
 {
     const int status = XGrabKeyboard(display, DefaultRootWindow(display), False, GrabModeAsync, GrabModeAsync, CurrentTime);
     if (status == GrabSuccess) XUngrabKeyboard(display, CurrentTime);
     XSync(display, False);
-    return status == AlreadyGrabbed;
+    return (status == AlreadyGrabbed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the server answers " << GrabAnswer(status) << " when asked for the keyboard";
 }
 
 // An X session with an ordinary window of the fast viewer's that has the
@@ -33,18 +56,47 @@
 protected:
     OverlayFixture() : window_({"env", "QT_QPA_PLATFORM=xcb", QUELLET_PATH}, -1, x_.RuntimeDir() + "/window.stderr")
     {
-        EXPECT_TRUE(WaitUntil([&] { return RunCommand("xdotool getwindowfocus getwindowname") == "Metaballs\n"; }, PictureTime));
+        EXPECT_TRUE(WaitUntil([&] { return RunCommand("xdotool getwindowfocus getwindowname") == "Metaballs\n"; }, PictureTime))
+            << ScreenNow();
         focused_ = RunCommand("xdotool getwindowfocus");
     }
 
+    // After a failure, prints what the programs of the test said, whether or
+    // not the check that failed quotes it; the session's files are still there.
+    ~OverlayFixture()
+    {
+        if (!::testing::Test::HasFailure()) return;
+        const std::string directory = x_.RuntimeDir();
+        for (const std::string& file :
+             {directory + "/window.stderr", directory + "/first.stderr", SaidFile(x_), directory + "/lock.log"}) {
+            const std::string said = FileText(file);
+            if (!said.empty()) std::cerr << "In " << file << ":\n" << said << "\n";
+        }
+    }
+
     std::vector<std::string> Overlay(const TViewerUnderTest& viewer) const { return {viewer.path, "--overlay"}; }
 
-    // Waits until the whole screen is the viewer's frame, animating.
-    void WaitForOverlay(const TViewerUnderTest& viewer, const ChildProcess& overlay) const
-    {
+    // Waits until the whole screen is the viewer's frame, animating. A
+    // failure names the viewer and the moment, and what the screen held.
+    void WaitForOverlay(const TViewerUnderTest& viewer, const ChildProcess& overlay, const std::string& when = "as it starts") const
+    {
+        const std::string awaited = std::string(viewer.name) + " " + when;
+        SCOPED_TRACE(awaited);
         const TPlacement placement = PlacementIn(viewer.kind, Screen.width, Screen.height);
         WaitForAnimation(x_, ScreenRoot(x_.Connection()), Screen,
                          [&](const Shot& shot) { return WhatIsWrongWithFrame(shot, viewer.kind, placement); }, overlay);
+        if (::testing::Test::HasFailure()) std::cerr << "After the wait for " << awaited << ":\n" << ScreenNow() << "\n";
+    }
+
+    // The window that has the focus and the windows in the root window, in
+    // words. It only reads them, so the checks that follow are not disturbed.
+    std::string ScreenNow() const
+    {
+        std::string text = "the focus is on window " + RunCommand("xdotool getwindowfocus") + "with the name " +
+                           RunCommand("xdotool getwindowfocus getwindowname") + "\nthe windows in the root window, bottom first:";
+        for (const WindowBox& window : ChildWindows(x_.Connection(), ScreenRoot(x_.Connection())))
+            text += "\n  " + std::to_string(window.id) + ": " + InWords(window.area);
+        return text;
     }
 
     XSession x_;
@@ -52,15 +104,19 @@
     std::string focused_;
 };
 
-// True when the cursor the screen shows now has a pixel that is not wholly clear.
-bool CursorShows(Display* display)
+// True when the cursor the screen shows now has a pixel that is not wholly
+// clear. Either way the result says what cursor that is.
+::testing::AssertionResult CursorShows(Display* display)
 {
     XFixesCursorImage* image = XFixesGetCursorImage(display);
-    if (image == nullptr) return true;
-    bool shows = false;
-    for (int pixel = 0; pixel < image->width * image->height; ++pixel) shows = shows || (image->pixels[pixel] >> 24) != 0;
+    if (image == nullptr) return ::testing::AssertionSuccess() << "the server gave no picture of the cursor";
+    const int pixels = image->width * image->height;
+    int seen = 0;
+    for (int pixel = 0; pixel < pixels; ++pixel) seen += (image->pixels[pixel] >> 24) != 0 ? 1 : 0;
+    const Area place{image->x, image->y, image->width, image->height};
     XFree(image);
-    return shows;
+    return (seen > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "a cursor of " << InWords(place) << ", with " << seen << " of its " << pixels << " pixels not wholly clear";
 }
 
 class X11Overlay : public OverlayFixture, public ::testing::TestWithParam<TViewerUnderTest> {};
@@ -102,7 +158,7 @@
     const ChildProcess overlay(Overlay(Quellet), -1, SaidFile(x_));
     WaitForOverlay(Quellet, overlay);
     RunCommand("xdotool mousemove_relative 1 0 mousemove_relative 1 1 mousemove_relative -- -2 1 mousemove_relative 0 -2");
-    WaitForOverlay(Quellet, overlay);
+    WaitForOverlay(Quellet, overlay, "after the jitter");
     RunCommand(std::string("xdotool ") + GetParam().command);
     EXPECT_EQ(overlay.WaitExit(EndingTime), 0) << SaidIn(x_);
 }
@@ -153,11 +209,13 @@
 // takes over from the first.
 TEST_F(X11OverlayInItsSession, EndsAtTheStopCommandAndForTheNextOverlay)
 {
-    const ChildProcess first(Overlay(Orlume), -1, SaidFile(x_));
+    // A file of its own, so that the words of the two are told apart.
+    const std::string firstSaid = x_.RuntimeDir() + "/first.stderr";
+    const ChildProcess first(Overlay(Orlume), -1, firstSaid);
     WaitForOverlay(Orlume, first);
     const ChildProcess second(Overlay(Quellet), -1, SaidFile(x_));
-    WaitForOverlay(Quellet, second);
-    EXPECT_EQ(first.WaitExit(EndingTime), 0) << SaidIn(x_);
+    WaitForOverlay(Quellet, second, "as it takes over");
+    EXPECT_EQ(first.WaitExit(EndingTime), 0) << FileText(firstSaid);
     EXPECT_EQ(RunCommand(std::string(ORLUME_PATH) + " --stop-background 2>&1; echo \"status $?\""), "status 0\n");
     EXPECT_EQ(second.WaitExit(EndingTime), 0) << SaidIn(x_);
     EXPECT_FALSE(KeyboardHeld(x_.Connection()));
@@ -171,6 +229,7 @@
     XSession x({{Left.width, Left.height}, {Right.width, Right.height}});
     const ChildProcess overlay({ORLUME_PATH, "--overlay"}, -1, SaidFile(x));
     for (const Area& monitor : {Left, Right}) {
+        SCOPED_TRACE("the monitor of " + InWords(monitor));
         const TPlacement placement = PlacementIn(TFrameKind::Smooth, monitor.width, monitor.height);
         WaitForAnimation(x, ScreenRoot(x.Connection()), monitor,
                          [&](const Shot& shot) { return WhatIsWrongWithFrame(shot, TFrameKind::Smooth, placement); }, overlay);
